The core driver for the fault-injection tests can correct a closed day in the journal window, but it cannot take that correction back. Putting the journal back also rewrites the user's journal, so a test needs to be able to interrupt it and look at what stayed on disk.

Please add two modes: "undo", where the user agrees to put the journal back, and "keep", where the user is asked and answers no. Both should print the question asked, whether the journal was put back, and the activity shown for the first record of 04/12/2026 before and after. What the existing modes do and print must stay the same.

The driver plays a user for tests that run it under strace or a shim. For the journal window it knows one action, "correct", which makes the first record of 04/12/2026 a Réunion and saves it. That covers the forward rewrite of the journal. The way back, `JournalEditor::undoLastCorrection()`, has no mode, so a fault-injection test cannot reach it through this program. It deserves the same treatment as the save, because it replaces the journal with a copy and turns the replaced journal into a copy in its turn. A failure between those steps could cost the user a file.

Today, passing "undo" achieves nothing useful. The string matches neither "correct" nor "recover", and the header comment does not mention it, so the program probably just starts, prints its usual summary and leaves the journal as "correct" wrote it. With the new branch, a journal whose first record was Dossiers before "correct" should give "before: Réunion", the question, "undone: 1" and "after: Dossiers". The exact wording of the question belongs to the journal editor, so the driver prints whatever was recorded in `questions.confirmations`.

I considered doing the undo at the end of "correct", in the same process. That would change what existing tests of "correct" find on disk, and it would mix the system calls of two rewrites in one trace, which makes it harder to aim a fault at the second one. A separate mode works on the copy left by an earlier run. This is also the realistic case, since the user can come back later and change their mind. A test therefore runs "correct" without a fault first, then "undo" with one.

The undo only goes ahead once the user agrees, and `FakeQuestions` says yes by default through `confirmAnswer`. The refusal matters too, because a "no" must leave the journal alone. I follow the pattern of "abandon", which scripts its answer before the tracker is built: "keep" sets `confirmAnswer` to false and then takes the same path as "undo". For the corrected journal above, it should print "before: Réunion", the question, "undone: 0" and "after: Réunion". Sharing the path means the two modes differ only in the answer given.

The driver should not do what the real window would not allow. `openJournal()` does not open the window when the journal cannot be read, yet a copy may still be on disk, and calling the undo then would exercise something no user can do. `FakeScreens` logs "journal" when the window runs, so I check for that entry, and I check `canUndo()` as well. If either check fails, the driver prints "undo: not available" and goes no further. One message is enough for both cases, since `openJournal()` probably warns about an unreadable journal and the driver already reports warnings at the end.

A return value alone does not show that the window follows the file. I therefore choose 04/12/2026 before the undo and print the first record's activity on both sides of it. `JournalEditor::load()` promises to choose the earlier date again when it is still there, and the undo probably goes through that reload. I do not choose the date a second time, because that could hide a window left showing old records. If the date has no record, or is left out because it belongs to the day file, the line says "none".

Both journal actions must look at the same day, otherwise the before and after lines mean nothing. I give the date one name, `kCorrectedDate`, and use it in "correct" as well. Its value is the same text, so that mode chooses the same day as now and still prints only its "saved" line ahead of the usual summary. The new output is confined to the new modes, which protects any test that compares the whole output.

Tests should pin down three things. An undisturbed "undo" after "correct" should give back the journal's earlier bytes. A "keep" should leave the corrected bytes in place. An "undo" with a failing write or sync, or a kill partway, should leave one of the two complete journals on disk and never a partial one. Those checks belong in the scripts that run the driver, which still have to be extended.

@@ -7,8 +7,13 @@
 // - "quit": changes to an activity of a fixed duration, which puts it into the day file at
 //   once, then quits without closing the day;
 // - "correct": in the journal window, makes the first record of 04/12/2026 a Réunion and
-//   saves it.
-// Prints what the user would be told and how many rows the day took.
+//   saves it;
+// - "undo": in the journal window, puts the journal back as it was before the last correction,
+//   and agrees when asked;
+// - "keep": asks for the same, then answers no.
+// Prints what the user would be told and how many rows the day took; "undo" and "keep" also
+// print the question, whether the journal was put back, and the activity of the first record
+// of 04/12/2026 before and after.
 
 #include "rig.h"
 
@@ -18,6 +23,40 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The closed day that the journal modes look at.
+constexpr QStringView kCorrectedDate = u"04/12/2026";
+
+// The activity of the chosen day's first record, as the journal window shows it.
+void printFirstActivity(const char *when, const JournalEditor &journal)
+{
+    const std::optional<RecordFields> fields = journal.fieldsOf(0);
+    std::printf("%s: %s\n", when,
+        fields ? qPrintable(fields->activities.at(fields->activityIndex)) : "none");
+}
+
+// Takes back the last correction, where the user could: in a journal window that did open, and
+// with a copy of the journal to put back.
+void undoCorrection(Tracker &tracker, const FakeScreens &screens, const FakeQuestions &questions)
+{
+    tracker.openJournal();
+    JournalEditor &journal = tracker.journal();
+    if (!screens.log.contains(QStringLiteral("journal")) || !journal.canUndo()) {
+        std::printf("undo: not available\n");
+        return;
+    }
+    journal.choose(kCorrectedDate.toString());
+    printFirstActivity("before", journal);
+    const bool undone = journal.undoLastCorrection();
+    for (const QString &question : questions.confirmations)
+        std::printf("asked: %s\n", qPrintable(question));
+    std::printf("undone: %d\n", int(undone));
+    printFirstActivity("after", journal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +70,8 @@
     FakeQuestions questions;
     if (mode == u"abandon")
         questions.answers[Code::Recovery] = { false };
+    if (mode == u"keep")
+        questions.confirmAnswer = false;
     FakeScreens screens;
     Tracker tracker(args.at(1), clock, questions, screens, screens);
     tracker.start();
@@ -53,12 +94,14 @@
     } else if (!tracker.hasEnded() && mode == u"correct") {
         tracker.openJournal();
         JournalEditor &journal = tracker.journal();
-        journal.choose(QStringLiteral("04/12/2026"));
+        journal.choose(kCorrectedDate.toString());
         if (std::optional<RecordFields> fields = journal.fieldsOf(0)) {
             fields->activityIndex = int(fields->activities.indexOf(QStringLiteral("Réunion")));
             journal.modify(0, *fields);
             std::printf("saved: %d\n", int(journal.save()));
         }
+    } else if (!tracker.hasEnded() && (mode == u"undo" || mode == u"keep")) {
+        undoCorrection(tracker, screens, questions);
     } else if (!tracker.hasEnded() && mode == u"recover"
         && tracker.state().dayActivityCount() > 0) {
         tracker.closeDay();
